The in-place spectrum products repeat the steps of the two-source versions, for float and for 16s data: argument check, DC and Nyquist terms, pair kernel call. Each sequence should exist once, so the two forms cannot drift apart. Results, statuses and the kernels used must stay as they are.

`mul16sI` is `mul16s` written out again with `b` as the destination. Both check the arguments, take `terms<L>(len)`, multiply the DC term and, if present, the Nyquist term through `real16`, and call a pair kernel. They differ only in that `mul16sI` calls `ownsMulPackPerm_16s_I`, which takes no separate destination. `mulFloatI` has the same shape with `Pairs` as a template parameter, and `mulFloat` probably matches it in the same way. A correction to how the real terms are handled therefore has to be made in both forms.

The in-place result is the two-source result with the destination equal to the second source, so the in-place wrappers can pass `b` twice. The simplest version would let `mul16sI` use `ownsMulPackPerm_16s` as well, but that bypasses the dedicated in-place kernel, and the float conjugate product has only an in-place kernel. I prefer a small adapter, `inPlace`, that has the two-source signature, ignores the second source and forwards to the in-place kernel. `mul16s` then needs its kernel as a template parameter. Defaulting it to `ownsMulPackPerm_16s` lets the existing `mul16s<Layout::...>` calls compile unchanged. The adapter forwards trailing arguments, so it serves both the float kernels and the 16s kernels with their scale factor.

Aliasing brings nothing new: `mul16sI` already stores `b[0]` before it reads `b[t.nyquist]`, and `mul16s` with `d` equal to `b` does so in the same order. Passing `b` twice to `checkArgs` is harmless, since a NULL pointer still gives -8 and is tested before the length, and a length of 0 still gives -6.

For example, with `a[0]` = 3, `b[0]` = 5 and `sf` = 1, the product 15 is halved and floored, so `b[0]` becomes 7 both today and through `mul16s`. A test should compare the in-place and two-source forms for odd and even lengths in both layouts, cover the conjugate product separately, and check the NULL and zero-length statuses.

@@ -39,36 +39,30 @@
     return nuxStsNoErr;
 }
 
+// An in-place pair kernel in the two-source form, for calls whose second source is the destination.
+template <auto Pairs, class T, class... X>
+void inPlace(const T* a, const T*, T* d, int pairs, X... extra) { Pairs(a, d, pairs, extra...); }
+
 template <Layout L, class T, void (*Pairs)(const T*, T*, int)>
 NuxStatus mulFloatI(const T* a, T* b, int len) {
-    if (NuxStatus st = nuxs::checkArgs(len, a, b)) return st;
-    const Terms t = terms<L>(len);
-    b[0] = a[0] * b[0];
-    if (t.nyquist >= 0) b[t.nyquist] = a[t.nyquist] * b[t.nyquist];
-    Pairs(a + t.first, b + t.first, t.pairs);
-    return nuxStsNoErr;
+    return mulFloat<L, T, inPlace<Pairs, T>>(a, b, b, len);
 }
 
 inline Nux16s real16(Nux16s x, Nux16s y, int sf) { return nuxs::arith::scaleFloor((long long)x * y, sf); }
 
-template <Layout L>
+template <Layout L, void (*Pairs)(const Nux16s*, const Nux16s*, Nux16s*, int, int) = ownsMulPackPerm_16s>
 NuxStatus mul16s(const Nux16s* a, const Nux16s* b, Nux16s* d, int len, int sf) {
     if (NuxStatus st = nuxs::checkArgs(len, a, b, d)) return st;
     const Terms t = terms<L>(len);
     d[0] = real16(a[0], b[0], sf);
     if (t.nyquist >= 0) d[t.nyquist] = real16(a[t.nyquist], b[t.nyquist], sf);
-    ownsMulPackPerm_16s(a + t.first, b + t.first, d + t.first, t.pairs, sf);
+    Pairs(a + t.first, b + t.first, d + t.first, t.pairs, sf);
     return nuxStsNoErr;
 }
 
 template <Layout L>
 NuxStatus mul16sI(const Nux16s* a, Nux16s* b, int len, int sf) {
-    if (NuxStatus st = nuxs::checkArgs(len, a, b)) return st;
-    const Terms t = terms<L>(len);
-    b[0] = real16(a[0], b[0], sf);
-    if (t.nyquist >= 0) b[t.nyquist] = real16(a[t.nyquist], b[t.nyquist], sf);
-    ownsMulPackPerm_16s_I(a + t.first, b + t.first, t.pairs, sf);
-    return nuxStsNoErr;
+    return mul16s<L, inPlace<ownsMulPackPerm_16s_I, Nux16s>>(a, b, b, len, sf);
 }
 
 }  // namespace
